The timing checks for `WriteSwitch` and `ReadBtInfo` are harder to read than what they verify. One adds offsets to a list of write times. The other scans the device call log by hand and treats time 0 as "not found", so a missing call shows up as a nonsensical difference. Make both state plainly which calls they measure between, and report a missing call as such, with the expected pauses unchanged.

Both tests measure the time between two device calls, and both first have to get past the calls made while the link was opened. `WriteSwitchPausesHalfASecondBetweenItsHalves` does it with `writes_at_open_` as an index base into `WriteTimes()`. `ReadBtInfoWaitsLongerOnTheHandheld` saves `calls_before`, walks `record.calls` from there, and fills `write_at` and `read_at` while they are still 0. That makes 0 mean both a time and "nothing found yet", although the virtual clock itself starts at 0. The loop over an `int` that is turned into a flag with `handheld != 0` is a smaller oddity of the same kind.

The fake device record already answers the question these tests ask: `First` and `Last` return the first or last call of a given name, or a null pointer, and `Count` gives the number of such calls. What stands in the way is only that the log also holds the opening's calls. The log is a public vector, so I clear it just before the operation under test, and "first write" then means the operation's first write. I considered `std::find_if` from an offset, but that keeps the offset and repeats what `First` does. A new helper in the test file would serve two tests that need different lookups, so it would save little.

For the switch test, suppose the probe is written at 0 ms and the two halves at 400 and 910 ms. Today `writes_at_open_` is 1, the size check expects 3 entries, and the difference of entries 2 and 1 is 510. With the cleared record, `Count("Write")` is 2 and `Last` minus `First` is again 910 minus 400, which is 510, matching `500u + kLinkPauseMs`. The count check has to stay an `ASSERT`, because it also guards the two pointers that are dereferenced after it. If only one half went out, both forms would stop at the count.

For the Bluetooth test, a command write at 250 ms and a first read at 350 ms give 100 under both forms. The difference appears when no read happens: `read_at` stays 0, and 0 minus 250 in `uint64_t` wraps to 18446744073709551366, which says nothing about the cause. With `First("Read")`, the null check fails and names the missing call. I look up the read from the start of the cleared log rather than from the write onwards, so a read issued before the command would still break the expected difference, as it does now.

Clearing the log is safe here because the handheld loop builds a new `Rig` for each case and the fixture is made afresh for each test. It does not touch the conversation, which keeps its own list of writes, so the check on `Writes().back()` still sees the body of switch 3. The pointers from `First` point into the vector, so they must be taken after the operation has finished and used before anything else is logged, which is the order I keep. The expected values of 510, 300 and 100 ms stay as they are.

@@ -249,12 +249,14 @@
 
 TEST_F(VmsmTest, WriteSwitchPausesHalfASecondBetweenItsHalves) {
   t_.conversation.Permissive();
+  // Forget the calls of the opening, so that the record holds only this operation's.
+  fakes::DeviceRecord& record = t_.devices.record;
+  record.calls.clear();
   // With default settings, switch 3 is sent as all '2's.
   EXPECT_EQ(vmsm_.WriteSwitch(3), protocol::kResultOk);
-  const std::vector<uint64_t>& times = t_.conversation.WriteTimes();
-  ASSERT_EQ(times.size(), writes_at_open_ + 2);
+  ASSERT_EQ(record.Count("Write"), 2);
   // A 500 ms pause plus the 10 ms write pace separates the two writes.
-  EXPECT_EQ(times[writes_at_open_ + 1] - times[writes_at_open_], 500u + kLinkPauseMs);
+  EXPECT_EQ(record.Last("Write")->at_ms - record.First("Write")->at_ms, 500u + kLinkPauseMs);
   EXPECT_EQ(t_.conversation.Writes().back(), Cat({Hex("03"), Text("22222222")}));
 }
 
@@ -516,24 +518,23 @@
 }
 
 TEST_F(VmsmTest, ReadBtInfoWaitsLongerOnTheHandheld) {
-  for (int handheld = 0; handheld <= 1; ++handheld) {
-    Rig rig(handheld != 0);
+  for (const bool handheld : {false, true}) {
+    Rig rig(handheld);
     ASSERT_TRUE(rig.Open());
     fakes::TestServices& t = rig.t;
     protocol::CCommonVmsm& vmsm = rig.vmsm;
     t.conversation.Expect(Hex("1F 1F 69 64")).Reply(Cat({Hex("37 42 64"), TextZ("Name")}), 0);
-    const size_t calls_before = t.devices.record.calls.size();
+    // Forget the calls of the opening, so that the record holds only this operation's.
+    fakes::DeviceRecord& record = t.devices.record;
+    record.calls.clear();
     EXPECT_EQ(vmsm.ReadBtInfo('d'), protocol::kResultOk);
-    const std::vector<fakes::Call>& calls = t.devices.record.calls;
-    uint64_t write_at = 0;
-    uint64_t read_at = 0;
-    for (size_t i = calls_before; i < calls.size(); ++i) {
-      if (calls[i].name == "Write" && write_at == 0) write_at = calls[i].at_ms;
-      if (calls[i].name == "Read" && read_at == 0) read_at = calls[i].at_ms;
-    }
+    const fakes::Call* write = record.First("Write");
+    const fakes::Call* read = record.First("Read");
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(read, nullptr);
     // The time between the command write and the first read is 300 ms on the handheld and 100 ms
     // otherwise.
-    EXPECT_EQ(read_at - write_at, handheld ? 300u : 100u);
+    EXPECT_EQ(read->at_ms - write->at_ms, handheld ? 300u : 100u);
     EXPECT_EQ(vmsm.settings().BtName, "Name");
   }
 }
